The reply readers take a view of the body, which may end in the middle of a larger buffer. The replies in these tests are whole strings, so a zero byte follows each of them and a reader that runs past the end can still pass unnoticed. We want cases where other bytes follow the reply directly: the missing rest of a short block reply or cut table, a second table, a write confirmation, a further digit. The result must depend on the reply's own bytes alone, because anything else could report a failed write or transfer as done.

Both readers, `ReadOperationReply` and `ReadBlockReply`, take the body as a `std::string_view`. A view carries its own length and promises nothing about the byte after it. The tests here hand over string literals such as `"vdataOK"` and `"vdataOKCOMPLETE 10 10"`, or whole strings such as `std::string(500, 'z')`. Each of these converts to a view that covers the entire text, so the next byte in memory is always the terminating zero.

That zero byte hides one kind of mistake. A reader that calls a C conversion function on `data()`, or that compares a position with the wrong bound, meets the zero and usually stops as if it had respected the length. The tests then pass although the reader looked beyond its input. The need is therefore in the test inputs, and I have no reason to think the readers are wrong today.

The remedy is to place the reply at the front of a longer buffer and pass a view of the front part only. I put this into a small struct, `ReplyInBuffer`, which joins the reply and the bytes behind it into one `std::string` and remembers the reply's length. Its `body()` returns the view. The struct owns the buffer, so the view stays valid as long as the object lives, and every use keeps a named object for the duration of the call.

The alternative is a further field in the existing tables of cases, with an empty default. It would reuse the existing loops, but it would touch each struct, each table and each call, and most rows would leave the field empty. Separate cases keep the purpose in one place and leave the existing checks exactly as they are. Allocating a buffer with no terminator and relying on a memory checker is also possible, but it finds nothing in an ordinary run, whereas wrong bytes behind the reply change the result itself.

The choice of bytes matters more than their number, because random bytes would often lead to the same failure anyway. For the block reader I pick the bytes that make the reply whole. Take `vdataOK5` with `-12-hello` behind it. With a zero byte after the `5`, an overrunning reader finds no dash and still reports a bad block length. With the new buffer it would find a complete reply and return `hello`, while a correct reader still reports `returned bad block length`. The reply `vdataOK6-12-hello` with `!` behind it does the same for the block's bytes: only five of the six belong to the reply, so the expected message is `failed to return full file length`.

For a reply with tables, the test that delivers two of them already has a suitable buffer in `body`. A view that ends just before `var2` is a complete reply with one table, and the second table stands directly behind it. The reader should deliver the first table, with its two columns and `x` in the second cell, and leave `out2` null. The pointers still hold freed tables from the call before, but the existing `"vdataOK"` call starts from the same state and expects both to come back null, so this is nothing new.

Write replies deserve their own test, because a false success there means lost data. The reply `vdataOK` says nothing about what the host kept, so it must be refused even when `COMPLETE 100 100` follows in the buffer. The message must quote only `vdataOK`, which also checks that the quoted text stops at the reply's end.

The opposite direction matters too, since an overrun can also spoil a good reply. For `vdataOKCOMPLETE 100 100` with `0` behind it, a conversion that ignores the length reads the last number as 1000. With today's kind of input the same conversion stops at the zero byte and gives 100, so the mistake stays hidden. I expect the write to be accepted and the fourth cell of the first row of `TAGRESULTS` to be `100`. The split test next to it uses the same layout: `TRUE`, the word, then the two numbers.

For damaged tables I go through every cut from one byte up to one byte short of the whole table, with the rest of the table behind the cut. `DataReadFromClusterText` is documented to return null when the bytes end early, so each cut should give `returned a damaged table` and a null `out1`. I start at one byte because a bare `var1` with no table bytes is a different question, and I do not want to settle its message here.

Nothing outside the tests has to change. The struct needs `<string_view>`, which I include directly because the file now names the type itself. The messages I expect are the ones the readers already give for the same replies, so a failure in any of these cases would probably mean that a reader uses bytes that do not belong to its reply.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/cluster_text.h"
 #include "core/data.h"
@@ -42,6 +43,16 @@
   DataFree(table);
   return out;
 }
+
+// A reply that ends inside a longer buffer: `behind` stands right after its last byte, where a
+// reader that runs past the reply's end meets it.
+struct ReplyInBuffer {
+  ReplyInBuffer(const std::string& reply, const std::string& behind) : buffer(reply + behind), length(reply.size()) {}
+  std::string_view body() const { return std::string_view(buffer).substr(0, length); }
+
+  std::string buffer;
+  std::size_t length;
+};
 
 TEST_F(MemberClient, BlockReplies) {
   struct Case {
@@ -85,6 +96,28 @@
   }
 }
 
+// Each of these short replies would be whole with the bytes that stand behind it.
+TEST_F(MemberClient, BlockRepliesEndWithTheirLastByte) {
+  struct Case {
+    std::string body;
+    std::string behind;
+    std::string message;
+  } cases[] = {
+      {"vdata", "OK5-12-hello", "returned < 8 chars"},
+      {"vdataOK5", "-12-hello", "returned bad block length"},
+      {"vdataOK5-12", "-hello", "returned bad file length"},
+      {"vdataOK6-12-hello", "!", "failed to return full file length"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const ReplyInBuffer reply(c.body, c.behind);
+    std::string block;
+    long filelength = 0;
+    EXPECT_FALSE(ReadBlockReply(CurrentRun().vars, CurrentRun().errors, reply.body(), kUrl, &block, &filelength));
+    EXPECT_EQ(Tag(0, 1), "Remote host " + kUrl + " " + c.message);
+  }
+}
+
 TEST_F(MemberClient, OperationRepliesDeliverTheirTables) {
   Data* out1 = nullptr;
   Data* out2 = nullptr;
@@ -99,6 +132,15 @@
   EXPECT_EQ(Tag(0, 1), "");
   DataFree(out1);
   DataFree(out2);
+
+  // A reply that ends after its first table delivers that one alone, though the second stands behind it.
+  const std::string_view first = std::string_view(body).substr(0, body.find("var2"));
+  ASSERT_TRUE(ReadOperationReply(CurrentRun().vars, CurrentRun().errors, first, "dbsearch", {}, kUrl, &out1, &out2));
+  ASSERT_TRUE(out1);
+  EXPECT_EQ(out1->cols, 2);
+  EXPECT_EQ(DataGetIndex(out1, 1, 0), "x");
+  EXPECT_EQ(out2, nullptr);
+  DataFree(out1);
 
   // "vdataOK" alone answers with neither table.
   ASSERT_TRUE(ReadOperationReply(CurrentRun().vars, CurrentRun().errors, "vdataOK", "dbkill", {}, kUrl, &out1, &out2));
@@ -205,6 +247,22 @@
   }
 }
 
+TEST_F(MemberClient, WriteRepliesEndWithTheirLastByte) {
+  const std::vector<std::string> sent = {"f", std::string(100, 'x'), "0", "100", "100"};
+  Data* out1 = nullptr;
+  Data* out2 = nullptr;
+  // The word that the block was kept stands behind the reply, not in it.
+  const ReplyInBuffer silent("vdataOK", "COMPLETE 100 100");
+  EXPECT_FALSE(ReadOperationReply(CurrentRun().vars, CurrentRun().errors, silent.body(), "putfile", sent, kUrl, &out1,
+                                  &out2));
+  EXPECT_EQ(Tag(0, 1), "Remote host " + kUrl + " returned vdataOK");
+  // A digit behind the reply is no part of its last number.
+  const ReplyInBuffer kept("vdataOKCOMPLETE 100 100", "0");
+  EXPECT_TRUE(ReadOperationReply(CurrentRun().vars, CurrentRun().errors, kept.body(), "putfile", sent, kUrl, &out1,
+                                 &out2));
+  EXPECT_EQ(Tag(3, 0), "100");
+}
+
 TEST_F(MemberClient, FileWriteRepliesSplitAtBlanks) {
   Data* out1 = nullptr;
   Data* out2 = nullptr;
@@ -243,6 +301,17 @@
     EXPECT_EQ(Tag(0, 0), "FALSE");
     EXPECT_EQ(Tag(0, 1), c.message);
   }
+  // A table cut short anywhere is damaged, though the rest of it stands behind the reply.
+  for (std::size_t cut = 1; cut < table.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const ReplyInBuffer reply("vdataOKvar1" + table.substr(0, cut), table.substr(cut));
+    Data* out1 = nullptr;
+    Data* out2 = nullptr;
+    EXPECT_FALSE(ReadOperationReply(CurrentRun().vars, CurrentRun().errors, reply.body(), "sysls", {}, kUrl, &out1,
+                                    &out2));
+    EXPECT_EQ(out1, nullptr);
+    EXPECT_EQ(Tag(0, 1), "Remote host " + kUrl + " returned a damaged table");
+  }
   // Only the reply's first 127 bytes are shown.
   Data* out1 = nullptr;
   Data* out2 = nullptr;
